The framing tests cannot tell when NmFrameReader hands a message over. They pool what feed returns with what finish returns, so a reader that held everything back until the end of the input would still pass, even where a comment says a message is already reported too long. A host needs each message while the input is still open. Make the reader tests check that messages come from feed, that a too-long one comes with the last byte of its length, and that finish gives nothing more. Keep the existing cases and their expected messages.

The fault is in readAll. It feeds the bytes piece by piece, passes every result through the keep lambda into one vector, and then passes the result of reader.finish() through the same lambda into the same vector. By the time a test sees the list, nothing records which call produced an entry. The tests therefore check the order, number and text of the messages, but not when they arrive.

For this reader the timing is part of the contract. The header says that feed returns the messages that the bytes complete or that pass the limit, and that a message over the limit is given as too long as soon as its length is read. A browser can keep the pipe open for a long time, so a message that only appears at the end of the input is useless to the host.

The check on the 99-byte message shows the problem best. It feeds a complete frame for {} and the first 6 bytes of the long frame, and its comment says that message 2 is already reported too long. Suppose a reader remembered the excess length and returned that message only from finish. Under the present lines, feed gives "1 {}", finish gives "2 (too long)", and readAll joins them into exactly the expected list. The check passes although its comment is false.

The parameterized test has the same gap. A reader that buffered everything and parsed it in finish would satisfy every row at every piece size. The list would also look right if some messages came early and others late, as long as the order held.

I want the helper to stop calling finish. It splits in two: shown turns a vector of InputMessage into the strings the tests compare, and feedAll feeds the pieces and returns only what the feed calls gave. Each test then calls finish itself and compares the result with an empty vector. With the late reader above, feedAll returns just "1 {}", which differs from the expected two entries, so the check fails where it should. With a reader that follows its header, feedAll returns both entries and finish returns none.

One alternative is to keep readAll and put a marker in the list between the fed messages and the finished ones. That would change the expected list of every row just to say the same thing each time, namely that nothing follows the marker. Returning a pair of lists would also work, but a test that feeds in several steps needs to leave the input open between them, and a helper that always ends the input rules that out. Keeping feedAll free of finish serves both uses, and the wording of the rows stays as it is.

The arithmetic for the step stays. A piece of 0 still means one feed of the whole input, and empty input still means no feed at all. The text format stays too, so a row such as "1 (too long)" and "2 {}" keeps its meaning and is now compared with the feed results alone.

One more row is worth having: a message over the limit whose body is cut short. For a 17-byte body, the first 9 bytes of the frame are the 4 length bytes and 5 body bytes. The reader should report it once from feed and then say nothing at finish, because the unfinished rest is only skipped data. The row expects "1 {}" and "2 (too long)" at all four piece sizes, and the separate finish check catches a second report.

The long-message test can also go on past the report. The remaining bytes of its frame should give nothing, and a following frame holding [] should come out as "3 []", which shows that skipping ends at the right byte and that the count includes the dropped message. A further test should pin the exact byte. The first 6 of the 7 bytes in the frame for abc give nothing. The seventh, fed together with 3 length bytes of a 99-byte message, gives only "1 abc", and the fourth length byte alone gives "2 (too long)". Finish after that gives nothing.

I leave one point unasserted: whether an empty message is given by the very feed that ends with its length. The existing row for it has another frame behind it, so it only shows that feed delivers the message before the end. The header suggests it is immediate, but the reader's implementation should be checked before a test claims that. The opening comment of the file should also state the timing rule, since the tests now enforce it. NmFrameReader itself needs no change if it behaves as its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests the framed form of messages. nmFrame puts a 4-byte length, in the machine's own byte
  * order, before the text. NmFrameReader reads such frames back into numbered InputMessages however
- * the bytes are split across feed calls. A reader with a limit reports a longer message as too
- * long and keeps counting.
+ * the bytes are split across feed calls. A message comes from feed, while the input is still open,
+ * and the end of the input gives nothing more. A reader with a limit reports a longer message as
+ * too long once its length is read, and keeps counting.
  */
 #include "hosts/nm/NmFraming.h"
 
@@ -15,24 +16,30 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), then ends the input. Each message is
-// its number and text, or its number and "(too long)".
-std::vector<std::string> readAll(NmFrameReader& reader, const std::string& bytes,
+// Each message as its number and text, or its number and "(too long)".
+std::vector<std::string> shown(const std::vector<InputMessage>& taken) {
+    std::vector<std::string> messages;
+    for (const InputMessage& message : taken) {
+        messages.push_back(std::to_string(message.number) + " " +
+                           (message.tooLong ? "(too long)" : message.text));
+    }
+    return messages;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once) and shows what the feed calls give.
+// The input stays open: a test calls finish itself, so that a message given late is not taken for
+// one given in time.
+std::vector<std::string> feedAll(NmFrameReader& reader, const std::string& bytes,
                                  std::size_t piece) {
     std::vector<std::string> messages;
-    const auto keep = [&messages](const std::vector<InputMessage>& taken) {
-        for (const InputMessage& message : taken) {
-            messages.push_back(std::to_string(message.number) + " " +
-                               (message.tooLong ? "(too long)" : message.text));
-        }
-    };
     // A piece of 0 means one feed of the whole input; adding one keeps the step above zero, and
     // for empty input the loop never runs.
     const std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        keep(reader.feed(std::string_view(bytes).substr(at, step)));
+        const std::vector<std::string> given =
+            shown(reader.feed(std::string_view(bytes).substr(at, step)));
+        messages.insert(messages.end(), given.begin(), given.end());
     }
-    keep(reader.finish());
     return messages;
 }
 
@@ -50,7 +57,8 @@
         // Each piece size gets a fresh reader, since a reader carries its numbering and any
         // partial frame from one feed to the next.
         NmFrameReader reader(16);
-        EXPECT_EQ(readAll(reader, c.bytes, piece), c.messages) << "pieces of " << piece;
+        EXPECT_EQ(feedAll(reader, c.bytes, piece), c.messages) << "pieces of " << piece;
+        EXPECT_EQ(shown(reader.finish()), std::vector<std::string>{}) << "pieces of " << piece;
     }
 }
 
@@ -66,6 +74,10 @@
         FrameCase{"too_long_skipped_and_counted",
                   nmFrame(std::string(17, 'x')) + nmFrame("{}"),
                   {"1 (too long)", "2 {}"}},
+        // Cut after 5 of its 17 body bytes: feed reports it once, and finish does not repeat it.
+        FrameCase{"unfinished_too_long",
+                  nmFrame("{}") + nmFrame(std::string(17, 'x')).substr(0, 9),
+                  {"1 {}", "2 (too long)"}},
         FrameCase{"unfinished_body", nmFrame("{}") + nmFrame("{\"cut\":1}").substr(0, 7), {"1 {}"}},
         FrameCase{"unfinished_length", nmFrame("{}") + std::string(2, '\x05'), {"1 {}"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -76,8 +88,24 @@
     const std::string frame = nmFrame(std::string(99, 'y'));
     // substr(0, 6) holds the full length of 99 and only 2 body bytes, yet message 2 is already
     // reported too long.
-    EXPECT_EQ(readAll(reader, nmFrame("{}") + frame.substr(0, 6), 0),
+    EXPECT_EQ(feedAll(reader, nmFrame("{}") + frame.substr(0, 6), 0),
               (std::vector<std::string>{"1 {}", "2 (too long)"}));
+    // The rest of its body is skipped in silence, and the next message keeps its own number.
+    EXPECT_EQ(feedAll(reader, frame.substr(6), 0), std::vector<std::string>{});
+    EXPECT_EQ(feedAll(reader, nmFrame("[]"), 0), std::vector<std::string>{"3 []"});
+    EXPECT_EQ(shown(reader.finish()), std::vector<std::string>{});
+}
+
+// The last byte of a body gives its message, and the last byte of a length one that is too long.
+TEST(NmFrameReader, GivesAMessageInTheFeedThatSettlesIt) {
+    NmFrameReader reader(16);
+    const std::string kept = nmFrame("abc");
+    const std::string tooLong = nmFrame(std::string(99, 'y'));
+    EXPECT_EQ(feedAll(reader, kept.substr(0, 6), 0), std::vector<std::string>{});
+    EXPECT_EQ(feedAll(reader, kept.substr(6) + tooLong.substr(0, 3), 0),
+              std::vector<std::string>{"1 abc"});
+    EXPECT_EQ(feedAll(reader, tooLong.substr(3, 1), 0), std::vector<std::string>{"2 (too long)"});
+    EXPECT_EQ(shown(reader.finish()), std::vector<std::string>{});
 }
 
 TEST(NmFrame, PutsTheLengthInTheMachinesOwnOrder) {
